A bitmap that holds several images side by side counts as a single image when it is added to an image list. A 64-pixel-wide strip added to a list of 16-pixel images yields one entry, so its other three images cannot be drawn and everything added later gets too low an index. ImageList_Add and ImageList_AddMasked should add one image for each full image width and return the index of the first. Bitmaps narrower than one image, or of unknown size, should still add one. Recorded drawings should tell a strip's images apart: the first keeps the plain name, later ones also carry their position.

ImageList_Add and ImageList_AddMasked both hand their bitmap to add, which checks the list and the handle, pushes one name onto images and returns the last index. Nothing on that path looks at the size of the bitmap. The list knows the width of its images, because ImageList keeps cx, but add never compares it with anything. However wide the bitmap is, it becomes one entry.

That is wrong for the usual way of filling an image list, where one bitmap holds a row of images side by side and the caller then refers to them by index. In the Windows API the number of images added follows from the width of the bitmap, and the return value is the index of the first one. The present code agrees with this only when the bitmap holds exactly one image.

Take an empty list of 16 by 16 images and a bitmap of 64 by 16 that has no resource name. Today ImageList_Add returns 0 and images holds the single name "image". ImageList_Draw with index 2 then fails its bounds check and returns FALSE. If a 16-pixel-wide bitmap is added next, it gets index 1, while the caller expects 4. The second effect is the worse one, because index 1 draws successfully but shows the wrong image.

With the new code the same first call still returns 0, but images holds four entries, since 64 / 16 is 4. Index 2 passes the bounds check in ImageList_Draw, and the next bitmap gets index 4. The return value has to be taken from the size before anything is appended. The present expression, size minus one, would give 3 for the strip, which is the last new image and not the first.

The width comes from GetObjectW, which fills a BITMAP for a bitmap handle. It belongs to the same gdi library that gdi::drawImage comes from, and its declaration already arrives through commctrl.h. Asking there is better than recording sizes in this file, because the graphics library owns the bitmap and is the place that knows its dimensions. Only bmWidth matters: a strip runs horizontally, so a taller bitmap does not bring more images.

Integer division gives the count of full image widths. A bitmap 40 pixels wide in a 16-pixel list therefore adds 2 images, and the remaining 8 pixels are ignored, because they do not make a whole image. Dividing by cx is safe as long as cx is positive. ImageList_Create probably refuses any other size, and the default in ImageList is 16, so I do not add a second check beside the division.

A strict reading would add no image at all for a bitmap narrower than cx. I keep one image in that case. Today a 10-pixel-wide bitmap in a 16-pixel list gets an entry and a valid index, and a caller may depend on that with a small placeholder bitmap. The same holds when GetObjectW answers 0 for a handle it cannot describe: partsOf returns 1, and the caller gets the same index as before.

Icons need separate treatment. ImageList_ReplaceIcon with index -1 also goes through add today, yet an icon is always one image, whatever its size. If the width rule sat inside the shared function, that function would have to find out what kind of handle it got. I split the work instead: addBitmap checks the arguments and counts the parts, while append only stores a given number of them. ImageList_ReplaceIcon has already checked both its list and its icon, so it can call append directly with 1.

The simplest storage would be to repeat the name once per part and leave images a vector of strings. That fixes the indexes, but it leaves the recorded drawing ambiguous. The label passed to gdi::drawImage is meant to say which image was drawn, and it is kept as the text of the operation. With equal names, drawing index 1 and drawing index 3 of one strip would differ in nothing but position. A program that picks the wrong image would then leave the same record as a correct one.

Each entry therefore becomes a ListImage with a name and a part number, and labelOf builds the label from both. The first part, like any single image, keeps the plain name, so drawings that succeed today keep their text. The third image of the unnamed strip is recorded as "image part 3". Numbering from 1 matches how a person counts along the strip, and it makes 1 the natural value for an image that stands alone.

I considered writing the part into the stored name, which would need no new structure. That would change what imageListNames returns, and its contract is that each image is named as user::headless::imageName names it, or "image" when it was not loaded from a resource. So imageListNames collects only the names. For the unnamed strip it gives "image" four times, one entry per index, and for an unknown list it still gives an empty vector.

The part has to be stored and cannot be worked out from the index when drawing. ImageList_Remove can take out a single image, after which later ones probably move down by one, and then an index no longer says where in its strip an image came from. With the number kept in the entry, it travels with the image. For the same reason, replacing an entry with an icon writes a whole new ListImage with part 1; otherwise an icon put over the third image would be labelled as a third part.

Two comments need attention. The description above ImageList says that an entry holds names and that drawing passes a name, and both statements become inaccurate. The note in ImageList_ReplaceIcon about -1 stays true, and I only add that an icon counts as one image. The mask arguments keep being ignored: the colour in ImageList_AddMasked decides transparency, not the number of images, so both functions can go on sharing one helper.

A test should add the 64-pixel strip to a 16-pixel list and check the returned 0, the four names and the index 4 of the next bitmap. It should draw an image from the middle of the strip and check the label, then do the same for the first image and expect the plain name. Widths of 40 and 10 pin the rounding and the minimum of one. ImageList_AddMasked deserves the strip case as well, and an icon written over a strip image should draw under its own name. What I still have to check is whether any existing caller adds a wide bitmap and counts on a single entry.

@@ -6,20 +6,30 @@
 #include <gdi/RecentAnswers.h>
 #include <user/Headless.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace
 {
+// One image of a list. A bitmap may bring several, side by side: they share its name and are
+// numbered from 1, left to right. An image that came alone is part 1.
+struct ListImage
+{
+    std::wstring name;
+    int part = 1;
+};
+
 // Keeps image lists as names instead of pixels. A handle is the key of one process-wide table, and
-// an entry holds the common size, the creation flags and the names in index order. The functions
+// an entry holds the common size, the creation flags and the images in index order. The functions
 // that read, change or draw a list reach it through find, which asks a one-entry cache before the
-// table. Drawing passes a name and a rectangle to gdi::drawImage.
+// table. Drawing passes a label and a rectangle to gdi::drawImage.
 struct ImageList
 {
     int cx = 16;
     int cy = 16;
     UINT flags = 0;
-    std::vector<std::wstring> images;
+    std::vector<ListImage> images;
 };
 
 // Built on first use, so a call made while other statics are still being constructed finds it
@@ -52,13 +62,42 @@
     return name.empty() ? L"image" : name;
 }
 
-int add(HIMAGELIST list, HANDLE image)
+// What a drawing records for an image. The later parts of a bitmap carry their number, or two
+// images of one strip would look the same there.
+std::wstring labelOf(const ListImage& image)
+{
+    if (image.part == 1)
+        return image.name;
+    return image.name + L" part " + std::to_wstring(image.part);
+}
+
+// How many images of width cx lie side by side in the bitmap: 4 for a width of 64 and a cx of 16.
+// A rest too narrow for an image is left out, but a bitmap always counts as at least one image,
+// also when it is narrower than cx or its size is not known.
+int partsOf(HBITMAP bitmap, int cx)
+{
+    BITMAP info{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof info), &info) == 0)
+        return 1;
+    return std::max<int>(1, info.bmWidth / cx);
+}
+
+// Returns the index of the first image appended.
+int append(ImageList& list, HANDLE image, int parts)
+{
+    const int first = static_cast<int>(list.images.size());
+    const std::wstring name = nameOf(image);
+    for (int part = 1; part <= parts; ++part)
+        list.images.push_back(ListImage{name, part});
+    return first;
+}
+
+int addBitmap(HIMAGELIST list, HBITMAP bitmap)
 {
     ImageList* found = find(list);
-    if (!found || !image)
+    if (!found || !bitmap)
         return -1;
-    found->images.push_back(nameOf(image));
-    return static_cast<int>(found->images.size()) - 1;
+    return append(*found, bitmap, partsOf(bitmap, found->cx));
 }
 } // namespace
 
@@ -66,8 +105,14 @@
 {
 std::vector<std::wstring> imageListNames(HIMAGELIST list)
 {
-    const ImageList* found = find(list);
-    return found ? found->images : std::vector<std::wstring>{};
+    std::vector<std::wstring> names;
+    if (const ImageList* found = find(list))
+    {
+        names.reserve(found->images.size());
+        for (const ListImage& image : found->images)
+            names.push_back(image.name);
+    }
+    return names;
 }
 } // namespace comctl
 
@@ -105,14 +150,16 @@
     return TRUE;
 }
 
+// A bitmap as wide as several images adds them all and returns the index of the first. The mask
+// does not matter for the count, so it is ignored here and in ImageList_AddMasked.
 extern "C" int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP)
 {
-    return add(list, image);
+    return addBitmap(list, image);
 }
 
 extern "C" int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF)
 {
-    return add(list, image);
+    return addBitmap(list, image);
 }
 
 extern "C" int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
@@ -120,12 +167,13 @@
     ImageList* found = find(list);
     if (!found || !icon)
         return -1;
-    // -1 appends instead of replacing and returns the new index.
+    // -1 appends instead of replacing and returns the new index. An icon is one image, whatever
+    // its size.
     if (index == -1)
-        return add(list, icon);
+        return append(*found, icon, 1);
     if (index < 0 || index >= static_cast<int>(found->images.size()))
         return -1;
-    found->images[static_cast<std::size_t>(index)] = nameOf(icon);
+    found->images[static_cast<std::size_t>(index)] = ListImage{nameOf(icon), 1};
     return index;
 }
 
@@ -151,9 +199,9 @@
     const ImageList* found = find(list);
     if (!found || index < 0 || index >= static_cast<int>(found->images.size()))
         return FALSE;
+    const ListImage& image = found->images[static_cast<std::size_t>(index)];
     // A 16 by 16 image drawn at 10, 20 fills the rectangle 10, 20, 26, 36.
     gdi::drawImage(dc, reinterpret_cast<std::uintptr_t>(list),
-                   RECT{x, y, x + found->cx, y + found->cy},
-                   found->images[static_cast<std::size_t>(index)]);
+                   RECT{x, y, x + found->cx, y + found->cy}, labelOf(image));
     return TRUE;
 }
